When a partner's conflict copy is merged, the user ticks measurements and expects them to go in. If the data file has come to hold some of them by the time the merge is written, the merge leaves those out, and the program says nothing about it, although it is given the number that went in. Tell the user when fewer measurements were added than were ticked: how many went in, how many did not and why, which ones had been ticked, and where the copy is now. A merge that takes in everything ticked should bring up no extra message.

offerDataCopy already receives what it needs here. The comment above `int added = 0;` says that MergeDataCopy fills `added` and `keptAs`, yet it gives a use only for `keptAs`, which a later message quotes. After a successful write the function goes straight on to the unreadable lines, so the count in `added` is dropped.

The count matters because it can be smaller than `chosen.size()`. MergeDataCopy is declared to skip measurements that the file has come to hold since the comparison, so that they are not added twice. The window can stay open for a long time, and a sync tool or another program may write to the data file meanwhile. Skipping is the right result for the file, but the user has just ticked those rows and is left to assume that all of them were added from the copy.

Take three ticked measurements for データ1.txt, one of which reaches the file while the user is choosing. `chosen.size()` is 3 and `added` becomes 2. Today the code passes the failure check and says nothing about the difference. With the new check, `2 < 3` holds and an information box says that 2 of the 3 ticked measurements were added and that the remaining 1 was already in the file. If two are ticked and both have arrived, `added` is 0, and "added 0 of 2" would read awkwardly, so that case gets its own sentence, which says that the 2 were not added because they had reached the file meanwhile.

Ideally the box would name exactly the measurements that were left out, but the merge returns only a number. I could compare the copy with the file again just before merging, but that means another full read of both, and the second comparison could still disagree with the one the merge acts on. Looking each measurement up in the diary's records is also unreliable: measurements are compared as whole records with repeats counted, so an equal record in the file does not prove that the ticked one was skipped. I therefore list every ticked measurement under the heading 選んだ記録 and let the text give the counts, which claims no more than the code knows.

For the list I use `measurementLine`, which gives a record in the form of its data file line, and pass the lines through `quotedLines`. The situation and comment texts come from another computer, and `quotedLines` already puts such lines through `messageText` before a box shows them. `measurementLine` is declared in Measurement.h, which ConflictMerge.h includes, so no new include is needed.

The text is filled with the form of `arg` that takes all its strings at once, with the numbers converted by `QString::number`. `keptAs` is probably built from the copy's own file name, which a sync tool on another machine chose. Chained `arg` calls could take a percent sign and digit in an earlier value for a placeholder, and replacing all of them in one pass avoids that.

The box opens after the failure check, so a failed merge still ends in `fail` and never reaches it. It comes before the unreadable lines, because it answers what the user has just done in the window. `beforeAsking` runs first, as it should before any box that the splash window might cover. When nothing was ticked, `chosen` is empty and `added` stays 0, so `0 < 0` is false and no box opens; the same goes for a merge that takes in everything. I build the message in a file-local function, so that offerDataCopy gains only the condition and the call. The comment on `added` and the description at the top of the file have to mention the new use.

A test can replace the chooser with one that writes a ticked measurement into the data file before it returns the ticks. It should pin one information box with the right counts and every ticked measurement in its details, and a second case should cover `added` being 0. A plain merge in which every tick goes in should show no such box, which guards the comparison against being loosened to `<=`.

@@ -1,7 +1,8 @@
 /*
  * Finds the conflict copies a sync tool left in the data folder and settles each one in folder
  * order. A copy of a partner's data file is compared with that file, the chooser is asked which
- * missing measurements to add, and the merge is written through that partner's diary. Any other
+ * missing measurements to add, and the merge is written through that partner's diary; ticked ones
+ * the file has come to hold meanwhile are left out of it, and the user is told so. Any other
  * copy leaves the current file in place after the user is told how it differs; for the memo, its
  * extra lines may be appended first. The chooser is one static function, the window unless a test
  * replaces it. m_later skips copies put off or failed in this run, and m_offering stops a second
@@ -55,6 +56,31 @@
     for (const QString &line : lines)
         quoted << messageText(line);
     return quoted.join(u'\n');
+}
+
+// What to say when fewer measurements went in than were ticked: the file came to hold the others
+// between the comparison and the merge.
+Message leftOutMessage(const ConflictCopy &copy, const QList<Measurement> &chosen, int added, const QString &keptAs)
+{
+    // The merge tells how many went in, not which, so the details list every ticked measurement.
+    QStringList ticked;
+    for (const Measurement &m : chosen)
+        ticked << measurementLine(m);
+    const QString total = QString::number(chosen.size());
+    // All strings go into one arg() call: a copy's name may itself hold a "%1".
+    QString text;
+    if (added > 0) {
+        text = QStringLiteral("選んだ記録%1件のうち%2件を「%3」に加えました。"
+                              "残りの%4件は、選んでいる間に「%3」に入っていたため、重ねて加えていません。\n\n"
+                              "コピーは「%5」に残しています。")
+                   .arg(total, QString::number(added), copy.original, QString::number(chosen.size() - added), keptAs);
+    } else {
+        text = QStringLiteral("選んだ記録%1件は、選んでいる間に「%2」に入っていたため、重ねて加えていません。\n\n"
+                              "コピーは「%3」に残しています。")
+                   .arg(total, copy.original, keptAs);
+    }
+    return {MessageIcon::Information, MessageButtons::Ok, kCopyTitle, text,
+            QStringLiteral("選んだ記録：\n") + quotedLines(ticked)};
 }
 
 bool isDataFile(const QString &name)
@@ -135,8 +161,8 @@
                 chosen << difference.missing[row];
         }
     }
-    // MergeDataCopy fills added and keptAs; keptAs names where the copy was kept and is quoted in
-    // the message below.
+    // MergeDataCopy fills added and keptAs; added tells whether every ticked measurement went in,
+    // and keptAs names where the copy was kept and is quoted in the messages below.
     int added = 0;
     QString keptAs;
     // Through the partner's diary, which every screen shows.
@@ -146,6 +172,11 @@
         !r) {
         fail(copy, r.message());
         return;
+    }
+    // With nothing ticked both counts are 0, and no box opens.
+    if (added < chosen.size()) {
+        beforeAsking();
+        m_ctx.dialogs.show(leftOutMessage(copy, chosen, added, keptAs));
     }
     // Unreadable lines are reported only once the merge has succeeded, each with its line number.
     if (!difference.unreadable.isEmpty()) {
